The deferred commands that write to or close a single link each spell out the same argument handling. serial_write, net_write and ble_write differ only in the name of the identifier argument and the function they end in, and so do serial_close and net_close. The reason why writes must be deferred is explained only at serial_write. A change to how such a command reads its arguments has to be made in several entries and can easily miss one. Keep that handling and its explanation in one place per shape, with no change to what the page gets back.

The command table holds five deferred entries whose bodies come in only two shapes. serial_write, net_write and ble_write read a string identifier, read Bytes under "data", and pass both with the state and the reply to the function of the same name. serial_close and net_close read the identifier and pass it on. The only real differences are the key, which is "portId" for serial and "connId" for the others, and the function called at the end.

The repetition matters because these bodies carry a small contract. The identifier is decoded before the data, a failed decode rejects the reply through PELLAN_TRY_REPLY, and the link function is not reached in that case. Today that contract is written out five times. Someone who adjusts it for one link type has to remember the others, and the compiler does not notice if they forget.

The comment on ordering has the same weakness. The reason why a write starts inside dispatch instead of on the pool stands in the body of serial_write, yet it applies just as much to net_write. The ble_write entry has its own remark about order, but it does not say what would go wrong on the pool. If the shared write body carries the explanation, a reader finds it from any of the three entries.

I make two small functions that return the deferred member of a Command: link_write_body and link_close_body. Each takes the key of the identifier and a plain function pointer, and returns a lambda that captures both. A function pointer is enough, because serial_write, net_write and ble_write share one signature, and serial_close and net_close share another. A compiler error then tells us at once if one of those signatures moves away from the rest. The std::function type of the member gets a short alias, DeferredBody, so that neither signature has to repeat it.

I consider a single helper that covers both writes and closes, with the data as an optional part, but it would need a flag or a template branch to decide whether "data" is read. Two functions of a few lines are easier to follow. A macro that generates whole entries would also save lines, but it would hide the name and the kDeferred marker, which are what one looks for when scanning the table. With the helpers, each entry still shows its name, where it runs, the key and the target function on one line.

Some neighbouring entries stay as they are on purpose. serial_close_all takes no identifier, and tcp_connect wraps its reply, so neither fits. ble_close looks similar by name, but it runs on kPool and returns a Result<Json> instead of answering through a reply. Forcing it into the same helper would change where it runs, and that is not the aim here.

As an example, take serial_write called with portId 7 and data [1, 2]. Under the present lines, the decode of "portId" as a string fails, the reply is rejected with that error, and serial_write is not called. Under the new lines, link_write_body holds "portId" as id_key, so the same required call fails with the same error and the lambda returns at the same point. If both arguments are missing, the error is still the one for "portId", because the identifier is still read first.

For a call that succeeds, take net_write with connId "a" and data [104, 105]. Today the body calls net_write with the state, "a", those two bytes and the reply. The lambda from link_write_body makes exactly that call through its pointer, synchronously and on the same thread, so two writes are still handed over in the order in which they arrive. The Runs value of each of the five entries remains kDeferred, and the empty braces for the ordinary body remain too.

One detail needs care, which is lifetime. The lambda keeps id_key as a std::string_view, and the table probably lives as long as the program, so the key has to be a string literal. All five entries pass literals, and I state the requirement in the comment on the helper. The captured function pointers raise no such question. The comment above build_commands describes the fourth member of a deferred entry, so I mention there where that member comes from for these commands.

Existing tests already pin the number of commands at 51 and check that ble_write is Deferred, and both facts hold after the change. A useful test would dispatch each of the five commands with its identifier missing and check that the rejection names "portId" for the serial pair and "connId" for the other three. That catches the one mistake this form invites, which is passing the wrong key. A second check could send a write with a valid identifier but no data and expect the rejection to name "data".

@@ -160,6 +160,30 @@
   fw::ReplyPtr reply_;
 };
 
+using DeferredBody = std::function<void(Call&, fw::ReplyPtr)>;
+
+// The body of a command that writes "data" to the link named by the argument id_key, a literal,
+// since the table keeps only a view of it. Deferred commands start inside dispatch, so two writes
+// are handed over in the order they came; on the pool, with its four threads, the second could
+// overtake the first.
+DeferredBody link_write_body(std::string_view id_key,
+                             void (*write)(DesktopState&, const std::string&, const Bytes&, fw::ReplyPtr)) {
+  return [id_key, write](Call& c, fw::ReplyPtr reply) {
+    PELLAN_TRY_REPLY(id, c.args.required<std::string>(id_key), reply);
+    PELLAN_TRY_REPLY(data, c.args.required<Bytes>("data"), reply);
+    write(c.state, id, data, reply);
+  };
+}
+
+// The same for a command that closes the link.
+DeferredBody link_close_body(std::string_view id_key,
+                             void (*close)(DesktopState&, const std::string&, fw::ReplyPtr)) {
+  return [id_key, close](Call& c, fw::ReplyPtr reply) {
+    PELLAN_TRY_REPLY(id, c.args.required<std::string>(id_key), reply);
+    close(c.state, id, reply);
+  };
+}
+
 // The saves in progress, for the program's whole run.
 SaveStreams& save_streams() {
   // Never deleted: the workers' threads are detached and may still use it while the program's
@@ -176,7 +200,8 @@
 }
 
 // An entry holds a name, where it runs and its body; deferred entries leave the body empty and
-// give a fourth member that answers through the reply itself. In a body, a missing or malformed
+// give a fourth member that answers through the reply itself, made by link_write_body or
+// link_close_body when it only writes to or closes one link. In a body, a missing or malformed
 // argument returns at PELLAN_TRY before the real call is made, and dispatch turns that error into
 // a rejection.
 std::vector<Command> build_commands() {
@@ -190,19 +215,8 @@
          return for_page(c, serial_open(c.page, c.state, path, opts),
                          [&c](const string& id) { serial_close(c.state, id, no_reply()); });
        }},
-      {"serial_write", kDeferred, {},
-       [](Call& c, fw::ReplyPtr reply) {
-         // Deferred commands start inside dispatch, so two writes are handed over in the order
-         // they came; on the pool, with its four threads, the second could overtake the first.
-         PELLAN_TRY_REPLY(id, c.args.required<string>("portId"), reply);
-         PELLAN_TRY_REPLY(data, c.args.required<Bytes>("data"), reply);
-         serial_write(c.state, id, data, reply);
-       }},
-      {"serial_close", kDeferred, {},
-       [](Call& c, fw::ReplyPtr reply) {
-         PELLAN_TRY_REPLY(id, c.args.required<string>("portId"), reply);
-         serial_close(c.state, id, reply);
-       }},
+      {"serial_write", kDeferred, {}, link_write_body("portId", serial_write)},
+      {"serial_close", kDeferred, {}, link_close_body("portId", serial_close)},
       {"serial_close_all", kDeferred, {}, [](Call& c, fw::ReplyPtr reply) { serial_close_all(c.state, reply); }},
       {"tcp_connect", kDeferred, {},
        [](Call& c, fw::ReplyPtr reply) {
@@ -218,17 +232,8 @@
          return for_page(c, udp_bind(c.page, c.state, local_port, remote_host, remote_port),
                          [&c](const string& id) { net_close(c.state, id, no_reply()); });
        }},
-      {"net_write", kDeferred, {},
-       [](Call& c, fw::ReplyPtr reply) {
-         PELLAN_TRY_REPLY(id, c.args.required<string>("connId"), reply);
-         PELLAN_TRY_REPLY(data, c.args.required<Bytes>("data"), reply);
-         net_write(c.state, id, data, reply);
-       }},
-      {"net_close", kDeferred, {},
-       [](Call& c, fw::ReplyPtr reply) {
-         PELLAN_TRY_REPLY(id, c.args.required<string>("connId"), reply);
-         net_close(c.state, id, reply);
-       }},
+      {"net_write", kDeferred, {}, link_write_body("connId", net_write)},
+      {"net_close", kDeferred, {}, link_close_body("connId", net_close)},
       {"ble_connect", kPool,
        [](Call& c) -> Result<Json> {
          PELLAN_TRY(preferred, c.args.optional<string>("preferredDeviceId"));
@@ -246,12 +251,7 @@
          return Json(nullptr);
        }},
       // Taken in the order the page sent them, then written off the main thread by the link's writer.
-      {"ble_write", kDeferred, {},
-       [](Call& c, fw::ReplyPtr reply) {
-         PELLAN_TRY_REPLY(id, c.args.required<string>("connId"), reply);
-         PELLAN_TRY_REPLY(data, c.args.required<Bytes>("data"), reply);
-         ble_write(c.state, id, data, reply);
-       }},
+      {"ble_write", kDeferred, {}, link_write_body("connId", ble_write)},
       {"ble_close", kPool,
        [](Call& c) -> Result<Json> {
          PELLAN_TRY(id, c.args.required<string>("connId"));
